The shortcut tests look at only one side of most key presses. The Tab test reads the App's panel flags but never what the window was asked for. The held F test reads only the window's requests, and only after the last press. A press meant to happen without text focus never confirms that. A flag that drifts from the window could therefore pass. After each press, check the full-screen flag, the window's full-screen requests and that no close was requested. Cover every way in and out of full screen, and shortcuts working again after typing.

Full screen lives in two places. The App keeps `panels().fullscreen`, and the window only learns of a change through a request, which the fake window records in `fullscreen_values`. A shortcut is right only when both agree, so a test that reads one of them proves half of what its name promises.

The present tests are uneven about this. The test for F and F11 while typing reads both sides at most steps. The Tab test reads `fullscreen` and `panels_visible` but never `fullscreen_values`. The held F test does the opposite: it presses F three times and compares the request list with true, false, true, without once reading the App's flag.

Take the Tab test with a fault where Tab also sends the window a second request for full screen. Under the present lines, F11 then Tab leaves `fullscreen` true and `panels_visible` true, and both expectations hold, although `fullscreen_values` is {true, true}. With the new check, the expected history after F11 is {true}, Tab changes nothing, and the comparison of {true, true} with {true} fails at the step called "Tab".

I want one fixture helper rather than a pair of expectations repeated by hand after each press. `expect_fullscreen` takes the state that should hold now and a name for the step. It keeps the expected request history in `asked_` and appends to it only when the wanted state differs from the last expected one. The rule it states is that the window is asked exactly once per change. An empty history means windowed, which matches the present expectation that no request exists after an ignored F.

The alternative is to write the whole literal list at each step, as the first test does with {true} and later {true, false}. That is readable for two requests but not for a dozen, and it invites someone to skip the comparison in the middle of a sequence. I keep the literal lists at the end of the first test and the held F test, because they show the expected history in plain sight and also guard the helper itself against a mistake in its bookkeeping.

The helper also expects `close_requests` to be 0. The natural place for this is Escape: the present comment says that it does nothing windowed, yet the test reads only the full-screen side. Escape closing the window would be a serious surprise in the middle of a show, and the fake window already counts close requests, so pinning this costs one line.

The `press` function has a similar one-sided check. It writes the wanted text focus into `WantTextInputNextFrame` for both values of `typing`, but looks at `io.WantTextInput` afterwards only when `typing` is true. If a frame meant to be free of text focus saw one, a test expecting nothing to happen would pass for the wrong reason. Comparing `WantTextInput` with `typing` covers both directions, since ImGui takes the request over when the next frame begins.

Two behaviours deserve tests of their own. The first is that F works again once the text field loses the keyboard. A press of F while typing leaves the history empty, and the next F without focus must give {true}. A further F while typing must leave {true} alone, and a last F without focus gives {true, false}. This catches an implementation that remembers a stale focus, or one that holds the ignored key back and delivers it later.

The second is the set of ways in and out. F11 and F enter full screen, while F11, F and Escape leave it, which makes six pairs. The present sequences cover some of them, but no test enters with F and leaves with Escape. Two small arrays and a nested loop run all six in one harness, and they end with twelve alternating requests. Each step carries the names of the keys in its trace, so a failure says which pair broke. I do not check the panels in that loop, because its subject is the full-screen state.

In the Tab test I keep the ASSERT forms at the start, since the rest makes no sense if F11 failed. The second Tab currently has no expectation at all. I add the full-screen check there, which establishes that Tab leaves the window's state alone. I do not add a claim about `panels_visible` at that point: Tab probably hides the panels again, but the existing expectations do not settle it, and the following F11 sets them anyway.

For the lights, the last press of L while typing is checked only through `lights.source`. I also want `lights.enabled` unchanged and the toast still the one from the final step, because a mode that stays while a new message appears would mislead the operator. Then L without focus must move from Auto to Dmx, the first step of the same cycle. The harness clock stands still during these frames, so the toast should not expire between them.

Space without a song must leave the player stopped whether or not a field has the keyboard, so a loop over both values covers it. V gets the window check after each of its two presses. I leave V while typing out: it is probably ignored, as F and L are, but that has to be confirmed against the shortcut code before a test states it.

The dialog test presses Ctrl+O once, with text focus. The fake dialog answers as cancelled when no answer is queued, so a second Ctrl+O without focus should open the same dialog again. Waiting for two recorded calls and for `dialog_open` to clear follows the same pattern as the first wait, which matters because the dialog runs on a worker thread. Comparing `mode` and `title` with the first call is enough to show that it is the same request. I do not compare the folder a second time, as remembering one between calls would be a separate decision.

Nothing outside the tests has to change, and no existing condition gets weaker: where a pair of expectations gives way to the helper, the helper compares the same flag and the whole request list. The one new header is `<string>`, for the step names. The cost is a modest number of extra frames, mostly in the loop over the six pairs, and the fixture already selects cheap render settings for the resizes that full screen causes.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
 #include <vector>
 
 #include "app_gl/support/app_harness.hpp"
@@ -39,13 +40,24 @@
     context->WantTextInputNextFrame = typing ? 1 : 0;
     h_->fake().keys = std::move(keys);
     h_->frame();
-    if (typing) {
-      EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the frame did not see the text focus";
-    }
+    EXPECT_EQ(ImGui::GetIO().WantTextInput, typing) << "the frame saw another text focus than asked for";
+  }
+
+  // Called after each press, so that the App and the window cannot drift
+  // apart: the App is in full screen or not, and the window was asked once
+  // per change since the start, and never to close.
+  void expect_fullscreen(bool on, const std::string& step) {
+    SCOPED_TRACE(step);
+    const bool before = !asked_.empty() && asked_.back();
+    if (on != before) asked_.push_back(on);
+    EXPECT_EQ(app().panels().fullscreen, on);
+    EXPECT_EQ(h_->fake().fullscreen_values, asked_);
+    EXPECT_EQ(h_->fake().close_requests, 0);
   }
 
   App& app() { return h_->app(); }
   std::unique_ptr<AppHarness> h_;
+  std::vector<bool> asked_;  // the full-screen requests expected so far
 };
 
 constexpr KeyDown kF11{Key::F11};
@@ -55,40 +67,72 @@
 
 TEST_F(ShortcutsTest, FIsIgnoredWhileTypingButF11Toggles) {
   press({kF}, true);
-  EXPECT_FALSE(app().panels().fullscreen);
-  EXPECT_TRUE(h_->fake().fullscreen_values.empty());
+  expect_fullscreen(false, "F while typing");
 
   press({kF11, kF}, true);
-  EXPECT_TRUE(app().panels().fullscreen);
+  expect_fullscreen(true, "F11 and F while typing");
   EXPECT_FALSE(app().panels().panels_visible);
-  EXPECT_EQ(h_->fake().fullscreen_values, std::vector<bool>{true});
 
   press({kEscape}, true);  // Escape leaves full screen, typing or not
-  EXPECT_FALSE(app().panels().fullscreen);
+  expect_fullscreen(false, "Escape while typing");
   press({kEscape});        // and does nothing windowed
-  EXPECT_FALSE(app().panels().fullscreen);
+  expect_fullscreen(false, "Escape windowed");
   EXPECT_EQ(h_->fake().fullscreen_values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShortcutsTest, TabInFullScreenShowsThePanelsUntilTheNextToggle) {
   press({kF11});
+  expect_fullscreen(true, "F11");
   ASSERT_TRUE(app().panels().fullscreen);
   ASSERT_FALSE(app().panels().panels_visible);
   press({kTab});
+  expect_fullscreen(true, "Tab");
   EXPECT_TRUE(app().panels().panels_visible);
-  EXPECT_TRUE(app().panels().fullscreen);
   press({kTab});
+  expect_fullscreen(true, "Tab again");
   press({kF11});  // windowed: the toggle sets the panels from full screen
-  EXPECT_FALSE(app().panels().fullscreen);
+  expect_fullscreen(false, "F11 again");
   EXPECT_TRUE(app().panels().panels_visible);
   press({kF11, kTab});  // Tab comes after the toggle in the same frame
-  EXPECT_TRUE(app().panels().fullscreen);
+  expect_fullscreen(true, "F11 and Tab");
   EXPECT_TRUE(app().panels().panels_visible);
 }
 
 TEST_F(ShortcutsTest, HeldFTogglesOnEveryRepeat) {
-  for (int i = 0; i < 3; ++i) press({kF});
+  for (int i = 0; i < 3; ++i) {
+    press({kF});
+    expect_fullscreen(i % 2 == 0, "F, repeat " + std::to_string(i));
+  }
   EXPECT_EQ(h_->fake().fullscreen_values, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ShortcutsTest, FActsAgainOnceTheTextFieldLosesTheKeyboard) {
+  press({kF}, true);
+  expect_fullscreen(false, "F while typing, windowed");
+  press({kF});  // one toggle: the ignored press was not kept for later
+  expect_fullscreen(true, "F after typing, windowed");
+  press({kF}, true);
+  expect_fullscreen(true, "F while typing, full screen");
+  press({kF});
+  expect_fullscreen(false, "F after typing, full screen");
+}
+
+TEST_F(ShortcutsTest, EveryWayOutLeavesFullScreenHoweverItWasEntered) {
+  struct NamedKey {
+    KeyDown key;
+    const char* name;
+  };
+  const NamedKey ways_in[] = {{kF11, "F11"}, {kF, "F"}};
+  const NamedKey ways_out[] = {{kF11, "F11"}, {kF, "F"}, {kEscape, "Escape"}};
+  for (const NamedKey& in : ways_in) {
+    for (const NamedKey& out : ways_out) {
+      const std::string entered = std::string("in with ") + in.name;
+      press({in.key});
+      expect_fullscreen(true, entered);
+      press({out.key});
+      expect_fullscreen(false, entered + ", out with " + out.name);
+    }
+  }
 }
 
 TEST_F(ShortcutsTest, LCyclesTheLightsModeWithAToast) {
@@ -111,6 +155,7 @@
   };
   for (const Step& step : steps) {
     press({{Key::L}});
+    expect_fullscreen(false, step.toast);
     EXPECT_EQ(lights.enabled, step.enabled) << step.toast;
     EXPECT_EQ(lights.source, step.source) << step.toast;
     ASSERT_TRUE(app().notifier().toast().has_value());
@@ -120,24 +165,37 @@
     i18n::set_language("vi");
   }
   press({{Key::L}}, true);
+  expect_fullscreen(false, "L while typing");
+  EXPECT_TRUE(lights.enabled) << "not while typing";
   EXPECT_EQ(lights.source, project::LightSource::Auto) << "not while typing";
+  ASSERT_TRUE(app().notifier().toast().has_value());
+  EXPECT_EQ(app().notifier().toast()->shown(), steps[3].toast) << "no new toast while typing";
+  press({{Key::L}});  // the cycle goes on from where it stood
+  expect_fullscreen(false, "L after typing");
+  EXPECT_EQ(lights.source, project::LightSource::Dmx);
 }
 
 TEST_F(ShortcutsTest, SpaceWithoutASongDoesNothingAndVSwitchesTheLook) {
   ASSERT_EQ(app().session().player.duration(), 0.0);
-  press({{Key::Space}});
-  EXPECT_FALSE(app().session().player.is_playing());
+  for (const bool typing : {false, true}) {
+    press({{Key::Space}}, typing);
+    expect_fullscreen(false, typing ? "Space while typing" : "Space");
+    EXPECT_FALSE(app().session().player.is_playing());
+  }
 
   project::RenderSettings& render = app().session().project.render;
   render.view = project::ViewMode::Stage;
   press({{Key::V}});
+  expect_fullscreen(false, "V");
   EXPECT_EQ(render.view, project::ViewMode::SketchUp);
   press({{Key::V}});
+  expect_fullscreen(false, "V again");
   EXPECT_EQ(render.view, project::ViewMode::Stage);
 }
 
 TEST_F(ShortcutsTest, CtrlOOpensTheModelOrProjectDialog) {
   press({{Key::O, true}}, true);
+  expect_fullscreen(false, "Ctrl+O while typing");
   ASSERT_TRUE(h_->run_until([&] { return !h_->dialog().calls().empty() && !app().documents().work().dialog_open; }));
   const std::vector<test::FakeDialog::Call> calls = h_->dialog().calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -149,6 +207,15 @@
   EXPECT_EQ(calls[0].dialog.title, dialog_title(DialogPurpose::OpenFile));
   EXPECT_FALSE(calls[0].dialog.title.empty());
   EXPECT_TRUE(calls[0].dialog.folder.empty());
+
+  // That one was cancelled; without a text field the same dialog opens again.
+  press({{Key::O, true}});
+  expect_fullscreen(false, "Ctrl+O");
+  ASSERT_TRUE(h_->run_until([&] { return h_->dialog().calls().size() >= 2u && !app().documents().work().dialog_open; }));
+  const std::vector<test::FakeDialog::Call> both = h_->dialog().calls();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].mode, calls[0].mode);
+  EXPECT_EQ(both[1].dialog.title, calls[0].dialog.title);
 }
 
 }  // namespace
